A session's `hold` step loses key repeats at its end. Repeats are sent just before each frame, so any that fall due after the last frame starts are dropped, and the release follows at once. At low frame rates this is plain: with the default repeat, a one-second hold at 1 fps sends no repeat at all.

Before the release, the plugin should also receive the repeats a keyboard would have sent by then. A repeat due at the very moment of the release should not be sent, because the key is up. Repeats before frames should stay as they are.

A hold is a press, a run of frames and a release. While the frames run, `Repeat` is called at the top of each pass of the loop in `Frames`. It sends every repeat whose due time, counted from the press, is no later than the current tick count. Nothing looks at the repeats again once the loop ends, so the Hold case goes straight from `Frames` to the release. Virtual time moves on after a frame, so there is a stretch between the start of the last frame and the release in which repeats can fall due without being sent.

The default repeat is 500 ms and then 30 a second, so repeats are due at 500, 533, 566 and 600 ms after the press, and so on. Take a hold of 600 ms at 10 fps. Frames start at 0, 100, 200, 300, 400 and 500 ms, and the release comes at 600 ms. Today the call before the last frame sends the repeat due at 500, and that is the only one. The repeats due at 533 and 566 never reach the plugin, although the key is still down at both times.

At 1 fps the loss is total. A hold of one second runs one frame, starting at 0 ms, when no repeat is due yet, and then the release arrives at 1000 ms. The plugin sees a press and a release, with no repeat between them. A keyboard would have sent fifteen in that second, from 500 to 966 ms. What the plugin is told about a hold therefore depends on the frame rate more than it should.

The remedy is one more round of repeats between the last frame and the release. That round cannot simply be a second call to the present `Repeat`, because its comparison is inclusive. Inclusive is right before a frame, since a repeat due as the frame starts is in time for it. At the release it is wrong, since a repeat due at that same millisecond would reach the plugin although the key goes up at that instant. With the default repeat, a hold of exactly 500 ms would gain a repeat, while the session format says a key repeats while it is held longer than the delay.

So I give the sending loop an exclusive end time, in milliseconds after the press, and two small callers that choose it. `RepeatBeforeFrame` passes the held time plus one, which in whole milliseconds is the same condition as today's inclusive test. `RepeatBeforeRelease` passes the held time itself and so leaves out a repeat due at that very moment. The due time gets its own function, `NextRepeatMs`, which keeps the arithmetic in one place and the loop condition readable.

With this, the 600 ms hold at 10 fps sends the repeat due at 500 before the last frame, then those due at 533 and 566 before the release, and leaves out the one due at 600. At 60 fps the last frame of the same hold starts at 583 ms, so the repeats due at 500, 533 and 566 already go out before frames, and the new round finds nothing to send. Both rates now give three repeats. The one-second hold at 1 fps gives its fifteen.

I considered doing the extra round at the end of `Frames`, after its loop. But `Frames` also serves plain waits, which pass no held key, and what matters here is the release, which `Frames` knows nothing about. Putting the sequence in a `HoldKey` function states it in order: press, frames, remaining repeats, release. The switch in `RunStep` then needs a single line for Hold. Another idea is to move the clock to each repeat's own due time, but repeats are already documented as arriving at the time between the frames, and I keep to that.

The late repeats go through `SendKey` like the others, so the key hook is probably told of them and a fault in the plugin's callback is probably noticed in the same way. The sequence in `HoldKey` is a chain of `&&`, so if the frames end early, or a repeat breaks the plugin, the release is not sent, just as a failure in `Frames` already prevents it today. With `repeat off` the rate is 0. The loop tests that before it calls `NextRepeatMs`, so no division by zero can happen.

The due time and the end time are both 64-bit, so adding one to the held time cannot wrap. The held time itself is still the unsigned 32-bit difference of two tick counts, which stays right across a wrap of the clock. The count in `held` carries over from the frames to the final round, so no repeat is sent twice.

A test should record the key events of a hold and count the repeats. The 10 fps hold of 600 ms pins down the repeats that are lost today, with three expected before the release. A hold of exactly 500 ms should send none, which guards the exclusive end. The 60 fps hold of 600 ms should also send three, and a low-rate hold after `repeat off` should still send one down and one up. Any existing expectation that counts repeats at a low frame rate still has to be checked, since those holds now send more.

@@ -103,24 +103,41 @@
 }
 
 // A held key: before each frame, the repeats a keyboard would have sent by then, the first
-// after the delay and then rate a second, each at the time between the frames.
+// after the delay and then rate a second, and before the release those that fell due after the
+// last frame started; each at the time between the frames.
 struct Held {
     uint32_t key = 0;
     uint32_t downAt = 0;
     uint32_t repeats = 0;
 };
 
-static bool Repeat(const Step& step, Held* held, StepsWatch* watch)
-{
-    if (!held || watch->repeatRate == 0)
-        return true;
-    const uint32_t heldMs = SimTime() - held->downAt;
-    while (heldMs >= watch->repeatDelayMs + uint64_t{held->repeats} * 1000 / watch->repeatRate) {
+// When the key's next repeat is due, in milliseconds after its press; only for a rate above 0.
+static uint64_t NextRepeatMs(const Held& held, const StepsWatch& watch)
+{
+    return watch.repeatDelayMs + uint64_t{held.repeats} * 1000 / watch.repeatRate;
+}
+
+// Sends the repeats not sent yet that are due earlier than endMs after the press.
+static bool RepeatUntil(const Step& step, Held* held, uint64_t endMs, StepsWatch* watch)
+{
+    while (watch->repeatRate != 0 && NextRepeatMs(*held, *watch) < endMs) {
         ++held->repeats;
         if (!SendKey(step, held->key, KeyEventKind::Repeat, watch))
             return false;
     }
     return true;
+}
+
+// A repeat due the moment the frame starts is in time for it. No key is held in a plain wait.
+static bool RepeatBeforeFrame(const Step& step, Held* held, StepsWatch* watch)
+{
+    return !held || RepeatUntil(step, held, uint64_t{SimTime() - held->downAt} + 1, watch);
+}
+
+// A repeat due the moment of the release is not sent: the key is up by then.
+static bool RepeatBeforeRelease(const Step& step, Held* held, StepsWatch* watch)
+{
+    return RepeatUntil(step, held, SimTime() - held->downAt, watch);
 }
 
 static bool Frames(const Step& step, Duration duration, FrameClock* clock, StepsWatch* watch, Held* held = nullptr)
@@ -128,7 +145,7 @@
     const StepHooks& hooks = *watch->hooks;
     const uint32_t   start = SimTime();
     for (uint32_t i = 0; duration.inFrames ? i < duration.amount : SimTime() - start < duration.amount; ++i) {
-        if (!Repeat(step, held, watch))
+        if (!RepeatBeforeFrame(step, held, watch))
             return false;
         const PlayerPose before = CurrentPlayerPose();
         RunSimulationFrame(clock);
@@ -139,6 +156,16 @@
             return false;
     }
     return true;
+}
+
+// A hold step: the press, its frames with the repeats between them, the last repeats, the release.
+static bool HoldKey(const Step& step, FrameClock* clock, StepsWatch* watch)
+{
+    Held held{step.key, SimTime(), 0};
+    return SendKey(step, step.key, KeyEventKind::Press, watch) &&
+           Frames(step, step.duration, clock, watch, &held) &&
+           RepeatBeforeRelease(step, &held, watch) &&
+           SendKey(step, step.key, KeyEventKind::Release, watch);
 }
 
 static bool RunStep(const Session& session, const Step& step, FrameClock* clock, StepsWatch* watch, std::string* error)
@@ -172,12 +199,7 @@
         watch->repeatDelayMs = step.repeatDelayMs;
         watch->repeatRate = step.on ? step.repeatRate : 0;
         return true;
-    case StepKind::Hold: {
-        Held held{step.key, SimTime(), 0};
-        return SendKey(step, step.key, KeyEventKind::Press, watch) &&
-               Frames(step, step.duration, clock, watch, &held) &&
-               SendKey(step, step.key, KeyEventKind::Release, watch);
-    }
+    case StepKind::Hold: return HoldKey(step, clock, watch);
     case StepKind::Wait: return Frames(step, step.duration, clock, watch);
     case StepKind::Snapshot: return !hooks.snapshot || hooks.snapshot(step, error);
     case StepKind::Expect:
